The supplier value tests check the .xls reader much less than the .xlsx one. Text prices are tried only from an .xlsx workbook, awkward folder and file names get a single .xls check, and number cells taken as text are tried only with comma regional settings. A difference between the two readers could therefore give a buyer a wrong price unnoticed. Please run these cases from both kinds of workbook, each judged by its own result and messages, and number cells with point settings too. Also cover the prices "12.50", "1.23,45" and one between no-break spaces.

The tests in this file state what a supplier's cell must become in the quotation file. Two kinds of workbook reach the conversion, .xlsx and .xls, and they are read by different readers. A rule that is proved for one kind says little about the other until the same rows go through both. Today that happens for some cases and not for others.

The text prices are the clearest gap. The loop writes `cot01.xlsx`, converts it and compares the result, and no .xls workbook is written there. A price such as "12.500" is the kind of value that must be refused on a comma workstation, because it may mean 12,5. If the .xls path handed that cell over differently, this test would still pass.

A helper for both kinds already exists, `convertBoth`, but it is too narrow for the price test. It returns only a kind and a list of lines, with the error text standing in as the only line when the conversion fails. The workbook's path, the message boxes and the question whether a quotation file was left behind are all missing from what it returns. The price test needs all three for a refused price. The helper's comment also says `cot01.xls`, while the code writes `cot02.xls`.

I therefore let the helper return a small record per workbook, `Outcome`, with the kind, the path, the returned text, the bytes and lines of the quotation file, the messages and the names in the folder. The messages and the folder names have to be taken right after each conversion. If the test asked for them after both conversions, the two workbooks' messages would arrive in one list, and a file left by the first could be hidden by what the second does. The members of a braced initializer are evaluated from left to right, so `convert(book)` runs before `shown()` and `folder()`.

The other way would be to repeat the .xlsx block for .xls inside each test, as `BlanksAroundCodesAreNoPartOfThem` does now with its second half. That works for one test, but it doubles the checks in each place and lets the two halves drift apart. With the record, each test states its expectations once and loops over the outcomes.

Both workbooks now carry the same base name, so both aim at the same quotation file. `convertOne` removes the quotation file after reading it and then removes the workbook, so the second conversion does not start beside the first one's files. The removal of the quotation file is itself checked, which keeps the assertion that the codes test makes today when it deletes `cot01.Cot`. I do not check the removal of the workbook, because that is only tidying.

When a conversion is refused, the returned text does not end in ".Cot", so `convertOne` leaves any stray quotation file alone. The stray file would already be in the recorded folder names, and the price test fails if `cot01.Cot` is among them. That is the same demand as the present `QFile::exists` check, but it is now made for each workbook at the right moment.

Take "12.500" with Brazilian settings. Under the present lines one conversion runs, and the test expects the error text for `cot01.xlsx` and one message that starts with "cot01.xlsx: ". Under the new lines the .xls workbook is converted too, and its error text must name its own path and its message must start with "cot01.xls: ". With US settings both workbooks must give a product line that ends in "12.50000" padded to 16 characters.

Three prices join the table. "12.50" is an everyday way to write a price with a point, and it must be refused with comma settings and give "12.50000" with point settings. "1.23,45" has a group of two digits, so it is no valid number with either setting. The third is 12,50 between no-break spaces. The strict number reading documents that such blanks are allowed around a number, so it gives "12,50000" with comma settings and is refused with point settings, like the existing case with ordinary spaces.

The number cells taken as text depend on the regional settings in one place, the decimal separator. The note cell holds 0.1, and today only "OBS0,1" is expected, under the settings the test starts with. The workbook query documents that a number read as text uses the regional separator, so with US settings the line must be "OBS0.1". The 13-digit number in the product name must come out the same under both settings, because no thousands separator belongs in it. I run both settings and both kinds there, and the trace names the combination that fails.

The folder and file name test protects against a path being mistaken for part of the connection text. At present its loop writes .xlsx workbooks only, and one .xls copy of the fixture follows. I keep the names with their .xlsx ending and derive the .xls name by dropping the last letter, so the list does not have to be written twice. For "x;Data Source=other.xlsx" the second workbook is "x;Data Source=other.xls".

That derived name needs its own decoy. Without an `other.xls` beside it, a misread path would only give a missing file, whereas the point is to catch the wrong workbook being read in silence. So I write `other.xls` with the wrong supplier code in both places where `other.xlsx` stands. I also add a name that contains the ACE provider text, because the existing name with the Jet text is a foreign provider only for an .xlsx workbook. The fixture check stays, since that workbook is not made by `writeXls`.

For the decomposed accents and the number cells I do not add a check that no message appears. One of those rows replaces an arrow with a question mark, and whether the conversion tells the user about that still has to be checked. The codes and the file names do keep their demand for silence, now once per workbook.

The conversion itself does not change, only what the tests ask of it. They should pin down that a price is either written with the right digits or refused with a message that names the right workbook and leaves no quotation file, whichever reader handled it. If one of the new combinations fails, the kind, the settings and the cell text in the failure output should be enough to find the reader at fault.

@@ -1,7 +1,7 @@
 // Values as suppliers really type them: prices as text, codes as numbers, codes with
 // blanks around them, decomposed accents, a workbook without "Sheet1", and folder and file
 // names of every kind. Each must give the right value or a clear message, never another
-// value in silence.
+// value in silence. The same rows are read from an .xlsx and from an .xls workbook.
 #include <QDate>
 
 #include "ConversionHarness.h"
@@ -40,23 +40,44 @@
   ASSERT_EQ(out.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
 }
 
+/// What the conversion of one workbook gave.
+struct Outcome {
+  const char* kind;   // ".xlsx" or ".xls"
+  QString book;       // the workbook's path
+  QString result;     // the quotation file's path, or the error text
+  QByteArray bytes;   // the quotation file; empty when there is none
+  QStringList lines;  // its lines
+  QStringList shown;  // the message boxes of this conversion
+  QStringList files;  // the names in the folder right after it
+};
+
 class SupplierValues : public ConversionTest {
  protected:
   explicit SupplierValues(sup::test::Engine engine = sup::test::Engine::SQLite) : ConversionTest(engine) {}
 
-  /// The rows as cot01.xlsx and as cot01.xls, each converted; the quotation file's lines
-  /// of each, or the error text as the only line.
-  std::vector<std::pair<const char*, QStringList>> convertBoth(const std::vector<Values>& rows) {
-    std::vector<std::pair<const char*, QStringList>> out;
-    const QString xlsx = workbook(QStringLiteral("cot01.xlsx"), rows);
-    const QString xls = path(QStringLiteral("cot02.xls"));
+  /// Converts one workbook, then removes it and the quotation file it gave, so that the next
+  /// conversion does not find them in the folder.
+  Outcome convertOne(const char* kind, const QString& book) {
+    Outcome out{kind, book, convert(book), {}, {}, shown(), folder()};
+    if (out.result.endsWith(QLatin1String(".Cot"))) {
+      out.bytes = bytes(out.result);
+      out.lines = lines(out.result);
+      EXPECT_TRUE(QFile::remove(out.result)) << book.toStdString();
+    }
+    QFile::remove(book);
+    return out;
+  }
+
+  /// The rows as an .xlsx workbook of that name and as an .xls workbook of the same base
+  /// name, each converted by itself.
+  std::vector<Outcome> convertBoth(const std::vector<Values>& rows,
+                                   const QString& xlsxName = QStringLiteral("cot01.xlsx")) {
+    std::vector<Outcome> both;
+    both.push_back(convertOne(".xlsx", workbook(xlsxName, rows)));
+    const QString xls = path(xlsxName.chopped(1));  // ".xlsx" without its last letter
     writeXls(xls, rows);
-    for (const auto& [kind, book] : {std::pair{".xlsx", xlsx}, std::pair{".xls", xls}}) {
-      const QString result = convert(book);
-      out.emplace_back(kind, result.endsWith(QLatin1String(".Cot")) ? lines(result) : QStringList{result});
-      QFile::remove(result);
-    }
-    return out;
+    both.push_back(convertOne(".xls", xls));
+    return both;
   }
 
   /// The quotation file's line that starts with prefix (empty when none does).
@@ -79,7 +100,8 @@
       {"0.001", nullptr, "0.00100"}, {"12.500", nullptr, "12.50000"},      {"12,500", "12,50000", nullptr},
       {"1.2.3", nullptr, nullptr},   {"1.234,56", "1.234,56000", nullptr}, {"1,234.56", nullptr, "1,234.56000"},
       {"-1,5", "-1,50000", nullptr}, {" 12,50 ", "12,50000", nullptr},     {"12,5 R$", nullptr, nullptr},
-      {"1e3", nullptr, nullptr},
+      {"1e3", nullptr, nullptr},     {"12.50", nullptr, "12.50000"},       {"1.23,45", nullptr, nullptr},
+      {"\u00A012,50\u00A0", "12,50000", nullptr},
   };
   const QString invalid = sup::FormatMsg(msg("Erro_VR"), {QStringLiteral("1001234")});
   for (const bool comma : {true, false}) {
@@ -89,17 +111,19 @@
       const std::string where = std::string(comma ? "pt-BR '" : "en-US '") + c.text + "'";
       std::vector<Values> rows = workedExample();
       rows[0]["VRUN"] = c.text;
-      const QString book = workbook(QStringLiteral("cot01.xlsx"), rows);
-      const QString result = convert(book);
-      if (expected == nullptr) {
-        EXPECT_EQ(result, errorText(book, invalid)) << where;
-        EXPECT_EQ(shown(), QStringList{QStringLiteral("cot01.xlsx: ") + invalid}) << where;
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("cot01.Cot")))) << where;
-      } else {
-        ASSERT_EQ(result, path(QStringLiteral("cot01.Cot"))) << where << ": " << result.toStdString();
-        EXPECT_TRUE(lineStarting(lines(result), QStringLiteral("PR1001234")).endsWith(pad(QLatin1String(expected), 16)))
-            << where << ": " << lineStarting(lines(result), QStringLiteral("PR1001234")).toStdString();
-        EXPECT_TRUE(shown().isEmpty()) << where;
+      for (const Outcome& out : convertBoth(rows)) {
+        SCOPED_TRACE(out.kind);
+        if (expected == nullptr) {
+          const QString name = QStringLiteral("cot01") + QLatin1String(out.kind);
+          EXPECT_EQ(out.result, errorText(out.book, invalid)) << where;
+          EXPECT_EQ(out.shown, QStringList{name + QStringLiteral(": ") + invalid}) << where;
+          EXPECT_FALSE(out.files.contains(QStringLiteral("cot01.Cot"))) << where;
+        } else {
+          const QString price = lineStarting(out.lines, QStringLiteral("PR1001234"));
+          ASSERT_EQ(out.result, path(QStringLiteral("cot01.Cot"))) << where;
+          EXPECT_TRUE(price.endsWith(pad(QLatin1String(expected), 16))) << where << ": " << price.toStdString();
+          EXPECT_TRUE(out.shown.isEmpty()) << where;
+        }
       }
     }
   }
@@ -111,13 +135,18 @@
   rows[0]["PRODUTO"] = 91001234;
   rows[0]["NOME_PROD"] = 7891234567890.0;  // an EAN-13 where the name goes
   rows[0]["OBS_FORNECEDOR"] = 0.1;
-  for (const auto& [kind, out] : convertBoth(rows)) {
-    ASSERT_GT(out.size(), 5) << kind << ": " << out.join(u'\n').toStdString();
-    EXPECT_TRUE(lineStarting(out, QStringLiteral("PR1001234"))
-                    .startsWith(QStringLiteral("PR") + pad(QStringLiteral("1001234"), 20) +
-                                pad(QStringLiteral("7891234567890"), 50)))
-        << kind;
-    EXPECT_EQ(lineStarting(out, QStringLiteral("OBS")), QStringLiteral("OBS0,1")) << kind;
+  for (const bool comma : {true, false}) {
+    sup::setFormatSettings(comma ? sup::FormatSettings::ptBR() : sup::FormatSettings::enUS());
+    for (const Outcome& out : convertBoth(rows)) {
+      SCOPED_TRACE(std::string(out.kind) + (comma ? " pt-BR" : " en-US"));
+      ASSERT_GT(out.lines.size(), 5) << out.result.toStdString();
+      const QString product = lineStarting(out.lines, QStringLiteral("PR1001234"));
+      EXPECT_TRUE(product.startsWith(QStringLiteral("PR") + pad(QStringLiteral("1001234"), 20) +
+                                     pad(QStringLiteral("7891234567890"), 50)))
+          << product.toStdString();
+      EXPECT_EQ(lineStarting(out.lines, QStringLiteral("OBS")),
+                comma ? QStringLiteral("OBS0,1") : QStringLiteral("OBS0.1"));
+    }
   }
 }
 
@@ -137,14 +166,11 @@
   rows[0]["MARCA"] = (QStringLiteral("12") + nbsp + nbsp).toStdString();
   rows[1]["PRODUTO"] = " X1001250\t";
   rows[1]["MARCA"] = " 12 ";
-  const QString book = workbook(QStringLiteral("cot01.xlsx"), rows);
-  EXPECT_EQ(bytes(convert(book)), golden());
-  EXPECT_TRUE(shown().isEmpty());
-  const QString xls = path(QStringLiteral("cot01.xls"));
-  ASSERT_TRUE(QFile::remove(path(QStringLiteral("cot01.Cot"))));
-  writeXls(xls, rows);
-  EXPECT_EQ(bytes(convert(xls)), golden());
-  EXPECT_TRUE(shown().isEmpty());
+  for (const Outcome& out : convertBoth(rows)) {
+    EXPECT_EQ(out.result, path(QStringLiteral("cot01.Cot"))) << out.kind;
+    EXPECT_EQ(out.bytes, golden()) << out.kind;
+    EXPECT_TRUE(out.shown.isEmpty()) << out.kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SupplierCodes,
@@ -155,10 +181,11 @@
   std::vector<Values> rows = workedExample();
   rows[0]["NOME_PROD"] = "PARAFUSO INOXIDA\u0301VEL";
   rows[0]["OBS_FORNECEDOR"] = "ENTREGA EM SA\u0303O PAULO \u2192 SP";
-  for (const auto& [kind, out] : convertBoth(rows)) {
-    EXPECT_TRUE(lineStarting(out, QStringLiteral("PR1001234")).contains(QStringLiteral("PARAFUSO INOXIDÁVEL  ")))
-        << kind;
-    EXPECT_EQ(lineStarting(out, QStringLiteral("OBS")), QStringLiteral("OBSENTREGA EM SÃO PAULO ? SP")) << kind;
+  for (const Outcome& out : convertBoth(rows)) {
+    EXPECT_TRUE(lineStarting(out.lines, QStringLiteral("PR1001234")).contains(QStringLiteral("PARAFUSO INOXIDÁVEL  ")))
+        << out.kind;
+    EXPECT_EQ(lineStarting(out.lines, QStringLiteral("OBS")), QStringLiteral("OBSENTREGA EM SÃO PAULO ? SP"))
+        << out.kind;
   }
 }
 
@@ -170,6 +197,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pasta com espaços e acentuação")));
   workbook(QStringLiteral("other.xlsx"), other);
   workbook(QStringLiteral("a;b=c/other.xlsx"), other);
+  writeXls(path(QStringLiteral("other.xls")), other);
+  writeXls(path(QStringLiteral("a;b=c/other.xls")), other);
   const QString names[] = {
       QStringLiteral("a;b=c/cot01.xlsx"),
       QStringLiteral("x;Data Source=other.xlsx"),
@@ -178,15 +207,15 @@
       QStringLiteral("100% açúcar %s %1.xlsx"),
       QStringLiteral("pasta com espaços e acentuação/Cotação Nº 1.xlsx"),
       QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;x.xlsx"),
+      QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;x.xlsx"),
   };
   for (const QString& name : names) {
-    const QString book = workbook(name, workedExample());
-    const QString result = convert(book);
-    EXPECT_EQ(bytes(result), golden()) << name.toStdString() << ": " << result.toStdString();
-    EXPECT_TRUE(shown().isEmpty()) << name.toStdString();
-    QFile::remove(result);
-  }
-  // The .xls branch takes its path the same way.
+    for (const Outcome& out : convertBoth(workedExample(), name)) {
+      EXPECT_EQ(out.bytes, golden()) << out.book.toStdString() << ": " << out.result.toStdString();
+      EXPECT_TRUE(out.shown.isEmpty()) << out.book.toStdString();
+    }
+  }
+  // The .xls fixture, which writeXls did not make, under such a name.
   const QString xls = path(QStringLiteral("a;b=c/Data Source=other.xlsx;.xls"));
   ASSERT_TRUE(QFile::copy(fixture("worked-example.xls"), xls));
   EXPECT_EQ(bytes(convert(xls)), golden());
